The bend arithmetic tests check the handle share and the bent curve only with a left level of 100 and a right level of 300, and they look at the curve only at its two ends and its middle. A curve of the wrong shape between those points would pass, and so would a share measured from the wrong side when the left level is the larger one. Please cover both orders of the levels, the curve at its quarter points, and the path from a dragged handle level back to the curve. Existing checks must stay as strict as they are.

The tests for the bent segment call `BentLevel` with 100 on the left and 300 on the right, and they sample it at 0, 0.5 and 1. `ShareOfLevel` is likewise only called with 100 as the left level and 300 as the right one. The handle position test already has a pair with swapped ends, 300 to 100 at tension -1, but that is the only place where the left level is the larger number. Nothing here suggests that the arithmetic is wrong. The need is that a plausible mistake in it could go unnoticed.

The sampling gap is the more serious one. Three points do not determine a curve. Take a tension of 4 ln 3, for which the middle of a segment from 100 to 300 lies at 120. Two straight pieces through 100, 120 and 300 would satisfy the same kind of checks that the present loop makes, yet they give 110 at a quarter of the way, where the documented exponential gives 105. At three quarters they give 210 instead of 165. A user would see such an error as a kink in the curve.

I choose 4 ln 3 because the expected numbers can then be worked out by hand. The header documents the segment as y0 + (y1 - y0) (e^(t u) - 1) / (e^t - 1). With e^t = 81, the share at a quarter is (3 - 1) / 80 = 0.025 and at three quarters (27 - 1) / 80 = 0.325. The opposite tension runs the same curve from the other end, which gives 0.675 and 0.975. These constants do not depend on `ShareOfTension`, so an error common to both functions cannot cancel out. The tension is also well inside the limit of 2 ln 99, about 9.19, so the case says nothing about strong bends, which the existing loop already covers with -40.

For the order of the levels, I put the two pairs into one small table, `kLevelPairs`, and let the existing loop over tensions run for each pair. The alternative is to copy the three expectations with 300 and 100 exchanged, but then a tension added later could easily reach only one of the copies. The six tensions and the tolerances of 1e-9, 1e-6 and 1e-3 stay as they are, so the pair from 100 to 300 is checked as strictly as before. The fixed numbers 150 and 250 below the loop remain too.

`ShareOfLevel` gets its own fixed values for the swapped order, because a loop that derives them would only repeat the formula. From 300 down to 100, level 250 has gone 50 of 200, so its share is 0.25, and level 150 has a share of 0.75. A version that always measured from the smaller level would exchange these two results and still satisfy the present check of 150 between 100 and 300. All the numbers involved are exact in binary floating point, so `EXPECT_FLOAT_EQ` fits.

The functions also have to agree when they are chained, since an editor probably turns a dragged level into a tension and then draws the segment with it. So one test goes from a level through `ShareOfLevel` and `TensionOfShare` to `BentLevel` at 0.5 and expects the same level back. For 120 between 100 and 300, the share is 0.1, the tension is 2 ln 9 and the middle is 120 again. I allow 1e-3, because the share and the tension are floats while the curve is computed in doubles.

The ends of the range are the exception to that round trip. A handle dragged right onto a level is clamped to 1 % of the way, so with 200 between the levels the middle is 102 for a handle at 100 and 298 for one at 300. This holds for both orders, because the clamp is symmetric. Levels outside the two ends stay out of this test, since it is about where a handle inside the range leads.

The handle position cases need care because `HandleTop` truncates. Swapped ends at `kMaxTension` would put the middle at 298 and the top at exactly 281, where a small float error could yield 280. I therefore use tension 1 from 300 to 100 and tension -1 from 100 to 300. Both have their middle near 224.49, and subtracting 17 leaves about 207.49, which safely truncates to 207. A straight segment from 200 to 0 gives 83, the same as from 0 to 200.

The comment above those cases says that both cases give 158, which no longer describes the table once there is a second swapped pair, so it has to mention 207 as well. The new checks rest on the documented formulas and on the behaviour that the present cases already fix, so the arithmetic itself should need no change. No further include is needed either, as the tests use only functions that the header already declares.

@@ -20,6 +20,14 @@
     float mShare;
 };
 
+// The same two levels in both orders: the left one smaller, then the left one larger.
+struct LevelPair
+{
+    float mLeft;
+    float mRight;
+};
+constexpr LevelPair kLevelPairs[] = {{100.0f, 300.0f}, {300.0f, 100.0f}};
+
 TEST(BendArithmeticTest, ATensionPutsItsHandleAtTheShareOfTheWayAndBack)
 {
     for (const ShareCase& c : {ShareCase{2.0f * kLn3, 0.25f}, ShareCase{-2.0f * kLn3, 0.75f}, ShareCase{0.0f, 0.5f},
@@ -40,6 +48,9 @@
     EXPECT_FLOAT_EQ(TensionOfShare(ShareOfLevel(100.0f, 100.0f, 300.0f)), kMaxTension);
     EXPECT_NEAR(TensionOfShare(ShareOfLevel(300.0f, 100.0f, 300.0f)), -kMaxTension, 1e-4f);
     EXPECT_FLOAT_EQ(ShareOfLevel(150.0f, 100.0f, 300.0f), 0.25f);
+    // The share counts from the left level even if that is the larger one: 250 is 50 / 200 of the way.
+    EXPECT_FLOAT_EQ(ShareOfLevel(250.0f, 300.0f, 100.0f), 0.25f);
+    EXPECT_FLOAT_EQ(ShareOfLevel(150.0f, 300.0f, 100.0f), 0.75f);
     EXPECT_FLOAT_EQ(TensionOfShare(-1.0f), kMaxTension);
     EXPECT_NEAR(TensionOfShare(2.0f), -kMaxTension, 1e-4f);
 }
@@ -48,17 +59,50 @@
 {
     // Covers a straight segment, one so nearly straight that dividing by its curvature would lose
     // precision, and a tension far beyond the limit.
-    for (const float tension : {2.0f * kLn3, -2.0f * kLn3, 0.0f, 5.0f, -40.0f, 1e-6f})
-    {
-        EXPECT_NEAR(BentLevel(100.0, 300.0, tension, 0.0), 100.0, 1e-9) << tension;
-        EXPECT_NEAR(BentLevel(100.0, 300.0, tension, 1.0), 300.0, 1e-6) << tension;
-        EXPECT_NEAR(BentLevel(100.0, 300.0, tension, 0.5), 100.0 + 200.0 * ShareOfTension(tension), 1e-3) << tension;
-    }
+    for (const LevelPair& p : kLevelPairs)
+        for (const float tension : {2.0f * kLn3, -2.0f * kLn3, 0.0f, 5.0f, -40.0f, 1e-6f})
+        {
+            const double middle = p.mLeft + (p.mRight - p.mLeft) * ShareOfTension(tension);
+            EXPECT_NEAR(BentLevel(p.mLeft, p.mRight, tension, 0.0), p.mLeft, 1e-9) << p.mLeft << " " << tension;
+            EXPECT_NEAR(BentLevel(p.mLeft, p.mRight, tension, 1.0), p.mRight, 1e-6) << p.mLeft << " " << tension;
+            EXPECT_NEAR(BentLevel(p.mLeft, p.mRight, tension, 0.5), middle, 1e-3) << p.mLeft << " " << tension;
+        }
     // Fixed numbers, independent of ShareOfTension: 100 + 200 * 0.25 = 150, and 250 for the
     // opposite bend.
     EXPECT_NEAR(BentLevel(100.0, 300.0, 2.0 * kLn3, 0.5), 150.0, 1e-4);
     EXPECT_NEAR(BentLevel(100.0, 300.0, -2.0 * kLn3, 0.5), 250.0, 1e-4);
 }
+
+// A tension of 4 ln 3 makes e^t = 81, so the share is (3 - 1) / 80 = 0.025 at a quarter of the way
+// across and (27 - 1) / 80 = 0.325 at three quarters. The opposite tension runs the same curve from
+// the other end: 1 - 0.325 = 0.675 and 1 - 0.025 = 0.975.
+TEST(BendArithmeticTest, ABentSegmentFollowsTheExponentialAtItsQuarters)
+{
+    const double tension = 4.0 * kLn3;
+    for (const LevelPair& p : kLevelPairs)
+    {
+        const double span = p.mRight - p.mLeft;
+        EXPECT_NEAR(BentLevel(p.mLeft, p.mRight, tension, 0.25), p.mLeft + 0.025 * span, 1e-4) << p.mLeft;
+        EXPECT_NEAR(BentLevel(p.mLeft, p.mRight, tension, 0.75), p.mLeft + 0.325 * span, 1e-4) << p.mLeft;
+        EXPECT_NEAR(BentLevel(p.mLeft, p.mRight, -tension, 0.25), p.mLeft + 0.675 * span, 1e-4) << p.mLeft;
+        EXPECT_NEAR(BentLevel(p.mLeft, p.mRight, -tension, 0.75), p.mLeft + 0.975 * span, 1e-4) << p.mLeft;
+    }
+}
+
+TEST(BendArithmeticTest, ADraggedHandleBendsTheSegmentThroughItsLevel)
+{
+    for (const LevelPair& p : kLevelPairs)
+    {
+        const auto middle = [&p](float y)
+        { return BentLevel(p.mLeft, p.mRight, TensionOfShare(ShareOfLevel(y, p.mLeft, p.mRight)), 0.5); };
+        for (const float y : {120.0f, 200.0f, 250.0f})
+            EXPECT_NEAR(middle(y), y, 1e-3) << p.mLeft;
+        // On a level itself the clamp keeps the middle 1 % of the 200 away from it.
+        EXPECT_NEAR(middle(100.0f), 102.0, 1e-3) << p.mLeft;
+        EXPECT_NEAR(middle(300.0f), 298.0, 1e-3) << p.mLeft;
+    }
+}
+
 TEST(BendArithmeticTest, AHandleIsCentredWhereItsSegmentPassesAtTheMiddle)
 {
     struct Case
@@ -71,9 +115,11 @@
     };
     // The top is the level at the middle minus half the height, with fractions dropped: 100.5 - 19
     // = 81.5 gives 81. Swapping the ends and the sign of the tension describes the same middle,
-    // about 175.5, so both cases give 158.
-    for (const Case& c : {Case{0, 200, 0.0f, 34, 83}, Case{0, 201, 0.0f, 38, 81}, Case{100, 300, 1.0f, 34, 158},
-                          Case{300, 100, -1.0f, 34, 158}, Case{100, 300, kMaxTension, 34, 85}})
+    // so a middle of about 175.5 gives 158 twice and one of about 224.5 gives 207 twice.
+    for (const Case& c : {Case{0, 200, 0.0f, 34, 83}, Case{200, 0, 0.0f, 34, 83}, Case{0, 201, 0.0f, 38, 81},
+                          Case{100, 300, 1.0f, 34, 158}, Case{300, 100, -1.0f, 34, 158},
+                          Case{100, 300, -1.0f, 34, 207}, Case{300, 100, 1.0f, 34, 207},
+                          Case{100, 300, kMaxTension, 34, 85}})
         EXPECT_EQ(HandleTop(c.mY0, c.mY1, c.mTension, c.mHeight), c.mTop) << c.mY0 << " " << c.mY1 << " " << c.mTension;
 }
 } // namespace
